The title bar tests in MainWindowStyleTest leave parts of the setting unchecked. Nothing shows that the tab strip makes room for our window buttons, or that the buttons are painted again once the setting is back on. No test opens a window with the setting off, and none covers a private window. The web-app case refreshes with only one value of the setting, and the closing case looks at nothing but the flag. Please cover these cases, so that a regression in them fails here. Keep the present checks as strict as they are.

The setting `IntegratedTitleBar` has several visible effects: the flag behind `OwnTitleBar()`, the size of the content, the place of the page, the left inset of the tab strip and the window buttons in the strip's corner. The present test follows most of these when the setting goes off, but fewer of them when it comes back on. After the switch back it looks at the flag, waits for a content size of 1100 by 760 and checks the page's frame. It then goes straight on to the closing case.

A concrete fault shows what this misses. Suppose the strip keeps its inset of 6 after the setting is on again. Then `OwnTitleBar()` is true, `ContentSize()` is 1100 by 760 and the page's frame still starts at `ContentTop()`, so the present lines pass although the first tab lies under the buttons. With the new lines, `Pad()` is compared with 78 after the same switch, and the value 6 fails. I know 78 from the strip's own contract: it is the inset beside the buttons of the integrated title bar, and 6 is the inset otherwise.

The two switches in the first test are already the same sequence with opposite values: store the setting, refresh, check the flag, wait for the size, move the clock by 80 ms, settle and compare the page's frame. The private case needs this sequence twice more, so I move it into one fixture method, `SwitchTitleBar`, which also compares the inset. The wait keeps both of its present conditions: a height below 760 for the standard title bar, and exactly 1100 by 760 for ours. The old check for an inset of 6 moves into this method as well, so it now runs after each switch to the standard title bar.

Moving an `ASSERT_TRUE` into a method has a known trap in GoogleTest: a fatal failure returns from the method only, and the test body carries on. Today a failed wait for the size stops the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a title bar that never changes would also produce a row of misleading failures further down.

An inset of 78 only says that room is reserved, not that anything is painted there. So after the setting is back on, the first test also reads the window's picture. It wants pixels unlike the chrome at x 20, 40 and 60, and the chrome's colour `0xF3F3F6` at x 73 and x 500, all at y 20. These are points that the opening part of the test already relies on, at least for x 73, just before the first tab.

I put all five pixels into the condition that is waited for, instead of waiting for one pixel and then comparing the others. Just after a switch the picture may still show the strip in its earlier state, with a tab where the buttons belong. A tab's icon or title could then differ from the chrome at x 20 by accident and end the wait too soon. Requiring the five together avoids that. An empty picture cannot satisfy the condition either, because `PixelAt` gives a fully transparent colour outside the picture.

The closing case has a similar weakness. It sets the closed mark, turns the setting off, refreshes and expects `OwnTitleBar()` to stay true. That would also pass if the refresh kept the flag but still started a layout that takes effect 80 ms later. I therefore move the clock past that delay and check that the content is still 1100 by 760 and the inset still 78. Afterwards I take the closed mark off and make the same switch, which must now succeed. This proves that the guard held the window back, and not a refresh that has stopped working altogether.

Opening with the setting off is a different path from switching it off later, because the window has never had our title bar. The new test expects the flag to be false, the inset to be 6 and the page to lie below the chrome. It then turns the setting on and expects the flag, an inset of 78, the painted buttons and the page in its place. I do not use `SwitchTitleBar` there, and I name no content size. The height that a window gets when it opens with the standard title bar depends on how the frame is applied at opening, and I have no check to rest a number on.

A private window should follow the setting just as a browser window does, since only web-app windows are exempt. The new test first makes sure that the window has a private data store, so it cannot pass on an ordinary window by mistake. It then checks the opening state and switches the setting off and on. I leave out pixel checks there, because the private chrome probably has colours of its own and the opening veil may still cover it.

For the web-app window, the test stores true for the setting before opening and then refreshes once without changing it. A web-app window that reacts only to a change of the setting would get past that. The new lines refresh with the setting at false and then at true, and each time expect no title bar of ours, no visible `GlassHost` and an inset of 6. The second round is the refresh that the test makes today, so nothing it checks is lost.

Settings deserve some care, because the cases in this file change them. The private test depends on starting with our title bar, so it stores true itself instead of trusting the default. The test that opens with the setting off stores false before the window exists.

What the tests should pin down is the result that the user sees: which title bar the window has, where the first tab starts, where the page lies and whether the buttons are there. The delay of 80 ms stays in the tests only as the time to move the clock, as it is now. The checks that remain in the first test, including the red page being painted down to the bottom after the switch off, keep their present conditions.

@@ -29,6 +29,32 @@
     EXPECT_EQ(window->CurrentTab()->Web().Frame(), (Rect{0, top, size.width, size.height - top}));
   }
   static bool Near(Color a, Color b, int by) { return testsupport::Near(a, b, by); }
+
+  // Our three window buttons are painted over the chrome, left of the first tab.
+  static bool ShowsButtons(MainWindow* window) {
+    const Color chrome = Color::Hex(0xF3F3F6);
+    const platform::Picture shot = platform::SnapshotContent(*window);
+    for (int x : {20, 40, 60})
+      if (Near(shot.PixelAt(x, 20), chrome, 30)) return false;
+    return shot.PixelAt(73, 20) == chrome && shot.PixelAt(500, 20) == chrome;
+  }
+
+  // Switches the setting on a window that opened at 1100 x 760 with our title bar, and
+  // checks all that follows: the content's size, the page's place and the strip's inset.
+  void SwitchTitleBar(MainWindow* window, bool own) {
+    Settings::Look().IntegratedTitleBar = own;
+    window->RefreshAppearance();
+    EXPECT_EQ(window->OwnTitleBar(), own);
+    ASSERT_TRUE(WaitUntil([&] {
+      const Size size = window->ContentSize();
+      return own ? size == Size{1100, 760} : size.height < 760;
+    }));
+    clock_.Advance(80);  // the layout after the title bar
+    Settle();
+    ExpectPageBelowChrome(window);
+    // The first tab starts beside our buttons, or 6 px from the left without them.
+    EXPECT_EQ(MainWindowProbe::Strip(*window).Pad(), own ? 78 : 6);
+  }
 };
 
 TEST_F(MainWindowStyleTest, ABrowserWindowOpensWithOurTitleBarAndTheSettingTakesItAwayAndBack) {
@@ -48,15 +74,10 @@
     std::ofstream(std::string(folder) + "/title_bar.png", std::ios::binary) << shot.EncodePNG();
   for (int x : {20, 40, 60}) EXPECT_FALSE(Near(shot.PixelAt(x, 20), Color::Hex(0xF3F3F6), 30)) << x;
   EXPECT_EQ(shot.PixelAt(73, 20), Color::Hex(0xF3F3F6));  // between the buttons and the first tab
+  EXPECT_EQ(MainWindowProbe::Strip(*window).Pad(), 78);
 
   // Off: the standard title bar comes at once and takes its room from the content.
-  Settings::Look().IntegratedTitleBar = false;
-  window->RefreshAppearance();
-  EXPECT_FALSE(window->OwnTitleBar());
-  ASSERT_TRUE(WaitUntil([&] { return window->ContentSize().height < 760; }));
-  clock_.Advance(80);  // the layout after the title bar
-  Settle();
-  ExpectPageBelowChrome(window);
+  ASSERT_NO_FATAL_FAILURE(SwitchTitleBar(window, false));
   // ...and on the screen: the page is painted right below the chrome down to the bottom.
   const int top = window->ContentTop();
   EXPECT_TRUE(WaitUntil([&] {
@@ -64,22 +85,41 @@
     return shot.PixelAt(500, top + 4) == Color::Hex(0xCC0000) &&
            shot.PixelAt(500, window->ContentSize().height - 4) == Color::Hex(0xCC0000);
   })) << "the page is not where the layout put it";
-  // Our buttons are gone: the first tab now starts 6 px from the left.
-  EXPECT_EQ(MainWindowProbe::Strip(*window).Pad(), 6);
 
-  Settings::Look().IntegratedTitleBar = true;
-  window->RefreshAppearance();
-  EXPECT_TRUE(window->OwnTitleBar());
-  ASSERT_TRUE(WaitUntil([&] { return window->ContentSize() == Size{1100, 760}; }));
-  clock_.Advance(80);
-  Settle();
-  ExpectPageBelowChrome(window);
+  ASSERT_NO_FATAL_FAILURE(SwitchTitleBar(window, true));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsButtons(window); })) << "our buttons did not come back";
 
   // A window that has begun closing takes no new look.
   MainWindowProbe::SetClosed(*window, true);
   Settings::Look().IntegratedTitleBar = false;
   window->RefreshAppearance();
   EXPECT_TRUE(window->OwnTitleBar());
+  clock_.Advance(80);  // no late layout either
+  Settle();
+  EXPECT_EQ(window->ContentSize(), (Size{1100, 760}));
+  EXPECT_EQ(MainWindowProbe::Strip(*window).Pad(), 78);
+  // Only the closing held it back: without it the same refresh works.
+  MainWindowProbe::SetClosed(*window, false);
+  ASSERT_NO_FATAL_FAILURE(SwitchTitleBar(window, false));
+}
+
+TEST_F(MainWindowStyleTest, AWindowOpenedWithTheSettingOffTakesOurTitleBarOnceItIsSwitchedOn) {
+  Settings::Look().IntegratedTitleBar = false;
+  MainWindow* window = Open();
+  EXPECT_FALSE(window->OwnTitleBar());
+  EXPECT_EQ(MainWindowProbe::Strip(*window).Pad(), 6);
+  clock_.Advance(80);
+  Settle();
+  ExpectPageBelowChrome(window);
+
+  Settings::Look().IntegratedTitleBar = true;
+  window->RefreshAppearance();
+  EXPECT_TRUE(window->OwnTitleBar());
+  EXPECT_EQ(MainWindowProbe::Strip(*window).Pad(), 78);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsButtons(window); })) << "our buttons did not come";
+  clock_.Advance(80);
+  Settle();
+  ExpectPageBelowChrome(window);
 }
 
 TEST_F(MainWindowStyleTest, WithGlassAskedForThePagesStillStartBelowTheSolidChrome) {
@@ -97,6 +137,17 @@
   }));
 }
 
+TEST_F(MainWindowStyleTest, APrivateWindowFollowsTheTitleBarSettingAsABrowserWindowDoes) {
+  Settings::Look().IntegratedTitleBar = true;
+  MainWindow* window = Open(true);
+  ASSERT_TRUE(window->PrivateData().has_value());
+  EXPECT_TRUE(window->OwnTitleBar());
+  EXPECT_EQ(window->ContentSize(), (Size{1100, 760}));
+  EXPECT_EQ(MainWindowProbe::Strip(*window).Pad(), 78);
+  ASSERT_NO_FATAL_FAILURE(SwitchTitleBar(window, false));
+  ASSERT_NO_FATAL_FAILURE(SwitchTitleBar(window, true));
+}
+
 TEST_F(MainWindowStyleTest, AWebAppWindowTakesNeitherOurTitleBarNorTheChromeBackground) {
   Settings::Look().GlassEffect = true;
   Settings::Look().IntegratedTitleBar = true;
@@ -105,9 +156,14 @@
   MainWindow* window = OpenWith({.app = "courrier"});
   ASSERT_EQ(window->WebAppID(), "courrier");
   EXPECT_FALSE(window->OwnTitleBar());
-  window->RefreshAppearance();
-  EXPECT_FALSE(window->OwnTitleBar());
-  EXPECT_FALSE(MainWindowProbe::Controls(*window).GlassHost.IsVisible());
+  // Switching the title bar setting off and on changes nothing here.
+  for (bool asked : {false, true}) {
+    Settings::Look().IntegratedTitleBar = asked;
+    window->RefreshAppearance();
+    EXPECT_FALSE(window->OwnTitleBar()) << asked;
+    EXPECT_FALSE(MainWindowProbe::Controls(*window).GlassHost.IsVisible()) << asked;
+    EXPECT_EQ(MainWindowProbe::Strip(*window).Pad(), 6) << asked;
+  }
 }
 
 }  // namespace
